The design option tests check that a design file in the user's own designs folder shows up in the list of designs, but not that such a design can then be chosen by its listed name. A fault there would go unnoticed. Cover choosing a user design by name when inspecting a card and when converting to PDF, and check that the design's own layout is the one used.

The list test writes mine.xml under data/quorlin/designs and runs convert with --design list. That proves the file is found, parsed and named, but listing a design and resolving its name for a real run are different uses of it. If `--design mine` were refused, or if it quietly gave another design, the listing would still look right. For a user, the point of the folder is to use the design, so this deserves its own test.

The new test needs the same design file as the list test. Copying the XML into a second test would let the two drift apart, so I move it into a fixture helper, `WriteMineDesign`, which both tests call. The fixture is a natural home because it already points XDG_DATA_HOME at the data folder, and the file's place only makes sense with that setting. The file's bytes and path stay as they are, so the list test still sees the same design. I keep the new test separate from the list test, because that one also writes broken.xml, and a failure to use a good design should not be mixed up with how a bad one is reported.

The test first runs inspect with --card and `--design mine`, and expects `"Design": "mine"` in the output. I infer this spelling from the name that the list gives the design; built-in designs are probably reported by their listed name in the same way. This check does not need pdftotext, so it still catches a wrong design on a machine without that tool. The test then converts the same card to PDF and reads its text. When `poppler::Text` returns nothing, the test skips the remaining checks, since they cannot be made.

The design has a single text element for the name field. For a contact with the name Card Holder, the title Engineer and a work number, the PDF should therefore contain Card Holder and neither Engineer nor 7946. The two absences matter as much as the presence, because a design that prints more fields would also show the name. Under the present lines, only the listing's line, with the name mine and the path of its file, is checked for this design. Under the new lines, a run that fell back to some other design fails on the reported name, and fails again on the PDF text if that design prints the title or the number.

I choose the a4-10 stock because the design is 85 by 55, which should match that stock's cards, so the test does not depend on how a design is fitted to another card size. I check that the name is present rather than counting its copies, since how many cards are filled is a separate matter. The contact's name is short, so it should fit the element's width of 40 at size 12 without wrapping, which would split the searched text.

@@ -70,14 +70,20 @@
         qunsetenv("XDG_DATA_HOME");
         TempTreeTest::TearDown();
     }
+    // Puts a design called mine, which shows the contact's name alone, into the user's designs
+    // folder.
+    void WriteMineDesign()
+    {
+        Write(QStringLiteral("data/quorlin/designs/mine.xml"),
+              "<design version=\"1\" title=\"Mine\" width=\"85\" height=\"55\">"
+              "<text field=\"name\" left=\"5\" top=\"5\" width=\"40\" height=\"6\" font=\"sans-serif\" size=\"12\"/>"
+              "</design>");
+    }
 };
 
 TEST_F(DesignOptionsTest, ListNamesEveryDesignAndWhereItComesFrom)
 {
-    Write(QStringLiteral("data/quorlin/designs/mine.xml"),
-          "<design version=\"1\" title=\"Mine\" width=\"85\" height=\"55\">"
-          "<text field=\"name\" left=\"5\" top=\"5\" width=\"40\" height=\"6\" font=\"sans-serif\" size=\"12\"/>"
-          "</design>");
+    WriteMineDesign();
     Write(QStringLiteral("data/quorlin/designs/broken.xml"), "<design version=\"1\" width=\"85\"\n height=\"55\">\n<text/>");
     const Outcome listed = RunQuorlin({QStringLiteral("convert"), QStringLiteral("--design"), QStringLiteral("list")});
     EXPECT_EQ(listed.status, cli::kExitOk);
@@ -95,6 +101,33 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("modern")));
     // The file that does not load is named, with its line.
     EXPECT_TRUE(listed.err.contains(QStringLiteral("broken.xml:3:"))) << listed.err.toStdString();
+}
+
+// A design in the user's folder is chosen by the name the list gives it,
+// and the card shows what that design has and no more.
+TEST_F(DesignOptionsTest, AUserDesignIsChosenByItsName)
+{
+    WriteMineDesign();
+    const QString card = Write(QStringLiteral("in/holder.vcf"),
+                               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Card Holder\r\nTITLE:Engineer\r\n"
+                               "TEL;TYPE=WORK:+44 20 7946 0321\r\nEND:VCARD\r\n");
+    const QStringList design{QStringLiteral("--design"), QStringLiteral("mine"), QStringLiteral("--stock=a4-10")};
+    const Outcome inspected =
+        RunQuorlin(QStringList{QStringLiteral("inspect"), QStringLiteral("--card")} + design + QStringList{card});
+    ASSERT_EQ(inspected.status, cli::kExitOk) << inspected.err.toStdString();
+    EXPECT_TRUE(inspected.out.contains(QStringLiteral("\"Design\": \"mine\""))) << inspected.out.toStdString();
+
+    const Outcome converted = RunQuorlin(QStringList{QStringLiteral("convert"), QStringLiteral("-o"),
+                                                     Folder(QStringLiteral("out")), QStringLiteral("--format=pdf")}
+                                         + design + QStringList{card});
+    ASSERT_EQ(converted.status, cli::kExitOk) << converted.err.toStdString();
+    const std::optional<QString> text = poppler::Text(Path(QStringLiteral("out/holder.pdf")));
+    if (!text)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_TRUE(text->contains(QStringLiteral("Card Holder"))) << text->toStdString();
+    // The design has no element for the title or the number.
+    EXPECT_FALSE(text->contains(QStringLiteral("Engineer")));
+    EXPECT_FALSE(text->contains(QStringLiteral("7946")));
 }
 
 TEST_F(DesignOptionsTest, ADesignThatCannotBeUsedIsAUsageErrorThatSaysWhere)
